StretchBlt gives the same result whatever stretch mode the destination DC holds. When a large bitmap is shrunk with HALFTONE set, each destination pixel still takes one source pixel and the others are dropped, so thin lines vanish and text breaks up.

With HALFTONE set, a SRCCOPY that shrinks on either axis onto a colour surface should give each pixel the average of the source area it covers, StretchDIBits included. Where that area runs partly off the source surface, average the part on it. Other stretch modes, other raster operations, monochrome destinations and copies that do not shrink should stay as they are.

The stretched path picks one source pixel per destination pixel. blitStretched builds mapX from the centre rule, works out sy for each run with the same formula, and so reads a single position for each destination pixel. The choice at the end of stretchBlit looks only at whether the call stretches and whether an axis is mirrored. The DC's state does carry a stretch mode, dc->st.stretch, with BLACKONWHITE as its default, but neither the choice nor the two mappings consult it. A caller who sets HALFTONE gets what every other mode gives.

The loss is easy to see on a small input. Take a one-row source of four pixels, black, white, black, white, shrunk to two columns. The centre rule gives 4 / 4 = 1 and 12 / 4 = 3, so columns 1 and 3 are read and both destination pixels come out white. The black columns leave no trace. Shift the same pattern by one pixel and the result is entirely black. A one-pixel grid line in a shrunk chart survives or disappears in the same way, purely by where it happens to fall.

With HALFTONE each destination pixel should instead average what it covers. For the four-pixel row, each of the two destination pixels covers two source columns with weight 2 each and a total of 4. A channel then comes to (0 * 2 + 255 * 2 + 2) / 4 = 128, so both pixels become 0x808080. The shifted pattern gives exactly the same grey, which is the property I want.

Ratios that are not whole numbers need fractional coverage, and I want to keep that in integers as the centre rule does. If positions are measured in units of 1 / to of a source pixel, destination pixel k covers the range from k * from to (k + 1) * from, and source pixel p covers p * to to (p + 1) * to. The overlap of the two ranges is a whole number. Shrinking 3 to 2, the first destination pixel takes source pixels 0 and 1 with weights 2 and 1, and the second takes pixels 1 and 2 with weights 1 and 2. For channel values 90, 30 and 60 this gives 70 and 50, where the present code takes 90 and 60.

The axes are independent, so I compute the weights once for columns and once for rows, in a small AxisWeights structure, and multiply them while summing. A blit may shrink on one axis and stay the same or grow on the other. On an axis that does not shrink I keep the centre rule with a single weight of 1, so an enlarged axis still shows the hard pixel steps it shows today. That rule is then needed in three places, which is why I move the formula into centrePixel and let blitStretched call it for both its column and its row mapping. The arithmetic is identical, so the nearest-pixel results do not move.

I considered putting the averaging inside blitStretched behind a flag. Its loop is built around one sr row and one sx per pixel, together with the raster operation and the brush, and averaging has none of that shape. A separate blitHalftone that takes the same SourceBlit leaves the existing loop readable and limits the risk to the new mode.

The averaging applies to code 0xCC only. Operations such as SRCAND and SRCINVERT combine bits, and callers use them with masks that must be exactly black or white. An averaged grey ANDed with a destination would produce meaningless colours along every mask edge. A monochrome destination is excluded as well, because its pixels hold only two values and an average would have to be thresholded again. Both cases keep going to blitStretched.

A monochrome source on a colour destination is worth supporting, since a shrunk one-bit scan gains most from averaging. The order matters here: each source pixel goes through b.conv first, so what gets averaged is the DC's text and background colours and not the raw values. All four bytes of a pixel are averaged separately, including the top one, which is the right treatment for pre-multiplied alpha and harmless when that byte is 0.

The source rectangle may hang over the edge of its surface. Today a destination pixel whose centre falls outside keeps its value. With an area to average, I drop the source pixels that are off the surface and divide by the weight that remains, so an edge pixel is not darkened by missing data. A destination pixel with nothing on the surface stays untouched. One consequence is visible: with a surface 3 wide and 4 columns shrunk to 2, the second pixel has its centre on column 3 and is skipped today, while under HALFTONE it takes the colour of column 2.

Overlapping blits on one surface need no extra work. stretchBlit already takes a copy of the source in that case and hands it over in the SourceBlit, and b.srcRow chooses between the copy and the surface. The comment in blitStretched says the copy covers all of the source rectangle that lies on the surface. The spans in AxisWeights are cut to exactly those bounds, so reads stay inside it.

Overflow deserves a check because the weights multiply. Extents at or above kCoordinateLimit, which is 2^28, are refused, so the weights on one axis add up to less than 2^28 and the product of both axes stays below 2^56. Multiplied by 255 and with half the total added for rounding, the sum still fits a uint64_t. The rounded quotient cannot exceed 255, so no channel spills into its neighbour.

Cost should follow what is drawn. The tables are built only for the part of the destination inside the bounding box of the clip, so a huge destination rectangle with a small visible part stays cheap. Within that part the work is proportional to the source pixels covered, which is unavoidable for an average, and only callers who ask for HALFTONE pay it. BitBlt callers such as the scrolling in paint.cpp and the benchmarks have equal source and destination extents, so they never reach the new function.

StretchDIBits calls StretchBlt on the caller's own hdc, so it picks up the mode without any code of its own, and its comment should say so. The comment on the empty-extent test also needs a second name, since blitHalftone divides by values derived from those extents too.

Tests should pin the black and white row giving 0x808080 twice under HALFTONE and white twice under COLORONCOLOR, and the 3 to 2 case giving 70 and 50. A mirrored shrink should give the same values in reverse order. Further cases are a blit that shrinks only vertically, a monochrome source with coloured text and background, a source hanging over its surface, an overlapping shrink within one bitmap, and SRCAND under HALFTONE matching the result of the other modes. A uniformly coloured source should come out unchanged at any ratio, which catches rounding mistakes quickly.

@@ -1,5 +1,7 @@
 // Blits: BitBlt and StretchBlt with every raster operation, MaskBlt, TransparentBlt,
-// AlphaBlend, GradientFill, and the DIB-to-device calls.
+// AlphaBlend, GradientFill, and the DIB-to-device calls. A SRCCOPY that shrinks its source
+// averages it when the destination DC's stretch mode is HALFTONE; every other stretched blit
+// takes the nearest source pixel.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -237,6 +239,15 @@
   });
 }
 
+// The source pixel under the centre of destination pixel k, where `from` source pixels are shown
+// in `to` destination pixels. Counts from the source rectangle's edge.
+inline int centrePixel(int k, int from, int to) {
+  // The centre of pixel k is (2k + 1) / (2 * to) of the way across, kept in whole numbers.
+  // Shrinking 4 to 2 gives 4 / 4 = 1 and 12 / 4 = 3, so pixels 1 and 3 are taken. The quotient
+  // stays below from, and the 64-bit product keeps large extents from overflowing.
+  return static_cast<int>((static_cast<int64_t>(2 * k + 1) * from) / (2 * static_cast<int64_t>(to)));
+}
+
 // Stretched or mirrored: each destination pixel takes the source pixel under its centre.
 void blitStretched(const SourceBlit& b) {
   const Target& t = b.t;
@@ -255,15 +266,12 @@
     // Mirroring picks the source from the opposite end: with wd = 4, destination column 0 uses k =
     // 3.
     int k = flipX ? wd - 1 - i : i;
-    // The centre of pixel k is (2k + 1) / (2 * wd) of the way across, kept in whole numbers.
-    // Shrinking 4 to 2 gives 4 / 4 = 1 and 12 / 4 = 3, so columns 1 and 3 are taken. The quotient
-    // stays below ws, and the 64-bit product keeps large extents from overflowing.
-    mapX[static_cast<size_t>(i)] = sx0 + static_cast<int>((static_cast<int64_t>(2 * k + 1) * ws) / (2 * static_cast<int64_t>(wd)));
+    mapX[static_cast<size_t>(i)] = sx0 + centrePixel(k, ws, wd);
   }
   clipRect(t, dr, [&](uint32_t* d, int x, int y, int n) {
     int j = y - dr.top;
     int k = flipY ? hd - 1 - j : j;
-    int sy = sy0 + static_cast<int>((static_cast<int64_t>(2 * k + 1) * hs) / (2 * static_cast<int64_t>(hd)));
+    int sy = sy0 + centrePixel(k, hs, hd);
     // Leaves this run untouched and goes on with the next. Together with the column test below it
     // also keeps reads inside the copy, which covers all of the source rectangle that lies on the
     // surface.
@@ -275,6 +283,101 @@
       uint32_t p = brush.kind == BrushSrc::Pattern ? brush.at(x + i, y) : brush.color;
       uint32_t v = rop3(code, d[i], conv(sr[sx]), p);
       d[i] = t.mono ? (v & kMonoWhite) : v;
+    }
+  });
+}
+
+// Which source pixels each destination pixel stands for along one axis, and how much of each.
+struct AxisWeights {
+  struct Span {
+    int first = 0, count = 0;  // the source pixels, in surface coordinates; count 0: none on the surface
+    size_t at = 0;             // where their weights start in weight
+    uint64_t total = 0;        // the sum of those weights
+  };
+  std::vector<Span> spans;  // one for each destination pixel in [begin, end)
+  std::vector<uint32_t> weight;
+
+  // `from` source pixels starting at surface coordinate origin are shown in `to` destination
+  // pixels. limit is the surface's size on this axis: pixels outside it get no weight. begin and
+  // end count from the destination rectangle's edge.
+  AxisWeights(int origin, int from, int to, bool flip, int limit, int begin, int end)
+      : spans(static_cast<size_t>(end - begin)) {
+    for (int i = begin; i < end; ++i) {
+      const int k = flip ? to - 1 - i : i;
+      Span& sp = spans[static_cast<size_t>(i - begin)];
+      sp.at = weight.size();
+      if (from <= to) {
+        // This axis is not shrunk: the one pixel under the centre, as in blitStretched.
+        const int c = origin + centrePixel(k, from, to);
+        if (c < 0 || c >= limit) continue;
+        sp.first = c;
+        sp.count = 1;
+        sp.total = 1;
+        weight.push_back(1);
+        continue;
+      }
+      // Measured in units of 1 / to of a source pixel every boundary is a whole number. Shrinking
+      // 3 to 2, destination pixel 0 covers units 0 to 3: all of source pixel 0 (weight 2) and half
+      // of pixel 1 (weight 1).
+      const int64_t lo = int64_t{k} * from, hi = lo + from;
+      const int p0 = std::max(static_cast<int>(lo / to), -origin);
+      const int p1 = std::min(static_cast<int>((hi + to - 1) / to), limit - origin);
+      for (int p = p0; p < p1; ++p) {
+        const int64_t left = int64_t{p} * to;
+        const int64_t w = std::min(hi, left + to) - std::max(lo, left);
+        weight.push_back(static_cast<uint32_t>(w));
+        sp.total += static_cast<uint64_t>(w);
+      }
+      sp.first = origin + p0;
+      sp.count = std::max(0, p1 - p0);
+    }
+  }
+};
+
+// A shrinking SRCCOPY in HALFTONE mode onto a colour surface: each destination pixel takes the
+// average of the source area it covers, weighted by coverage. Source pixels off their surface
+// take no part, and a destination pixel with none on it keeps its value.
+void blitHalftone(const SourceBlit& b) {
+  const Target& t = b.t;
+  const RECT dr = b.dr, box = t.clip->box();
+  const int wd = dr.right - dr.left, hd = dr.bottom - dr.top;
+  NV_ASSERT(wd > 0 && hd > 0 && b.ws > 0 && b.hs > 0, "the extents were made positive and none is empty");
+  // Weights are worked out only for the part of the destination the clip can show.
+  const RECT vr{std::max(dr.left, box.left), std::max(dr.top, box.top), std::min(dr.right, box.right),
+                std::min(dr.bottom, box.bottom)};
+  if (vr.left >= vr.right || vr.top >= vr.bottom) return;
+  const AxisWeights cols(b.sx0, b.ws, wd, b.flipX, b.ss->w, vr.left - dr.left, vr.right - dr.left);
+  const AxisWeights rows(b.sy0, b.hs, hd, b.flipY, b.ss->h, vr.top - dr.top, vr.bottom - dr.top);
+  // Four channel sums for each pixel of a run. The weights of one axis add up to less than 2^28
+  // (see kCoordinateLimit), so 255 times the product of both still fits 64 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(vr.right - vr.left) * 4);
+  clipRect(t, vr, [&](uint32_t* d, int x, int y, int n) {
+    const AxisWeights::Span& row = rows.spans[static_cast<size_t>(y - vr.top)];
+    if (row.count == 0) return;
+    const AxisWeights::Span* col = &cols.spans[static_cast<size_t>(x - vr.left)];
+    std::fill_n(sums.begin(), static_cast<size_t>(n) * 4, uint64_t{0});
+    for (int j = 0; j < row.count; ++j) {
+      const uint32_t* sr = b.srcRow(row.first + j);
+      const uint64_t wy = rows.weight[row.at + static_cast<size_t>(j)];
+      for (int i = 0; i < n; ++i) {
+        const uint32_t* wx = cols.weight.data() + col[i].at;
+        uint64_t part[4] = {};
+        for (int p = 0; p < col[i].count; ++p) {
+          // Converted before it is averaged, so a monochrome source blends the DC's two colours.
+          const uint32_t v = b.conv(sr[col[i].first + p]);
+          for (int c = 0; c < 4; ++c) part[c] += uint64_t{(v >> (8 * c)) & 0xFF} * wx[p];
+        }
+        for (int c = 0; c < 4; ++c) sums[static_cast<size_t>(i) * 4 + c] += part[c] * wy;
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      if (col[i].count == 0) continue;
+      const uint64_t total = row.total * col[i].total;
+      uint32_t out = 0;
+      // Rounded to the nearest whole number, which cannot pass 255.
+      for (int c = 0; c < 4; ++c)
+        out |= static_cast<uint32_t>((sums[static_cast<size_t>(i) * 4 + c] + total / 2) / total) << (8 * c);
+      d[i] = out;
     }
   });
 }
@@ -345,8 +448,8 @@
   unmirror(yd, hd, flipY);
   unmirror(xs, ws, flipX);
   unmirror(ys, hs, flipY);
-  // Comes after unmirror, so what passes is strictly positive; blitStretched divides by these
-  // extents.
+  // Comes after unmirror, so what passes is strictly positive; blitStretched and blitHalftone
+  // divide by these extents.
   if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return TRUE;
   int sx0 = xs + src.dx, sy0 = ys + src.dy;  // source surface coordinates
   RECT dr{xd + dc->dx(), yd + dc->dy(), xd + dc->dx() + wd, yd + dc->dy() + hd};
@@ -364,7 +467,11 @@
     copy.take(ss, cx0, cy0, cx1 - cx0, cy1 - cy0);
   }
   const SourceBlit b{t, dc, code, brush, conv, ss, same ? &copy : nullptr, sx0, sy0, dr, ws, hs, flipX, flipY};
+  // Only a plain copy is averaged: the other operations combine bits, and a mask blurred to grey
+  // would spoil them. A monochrome surface has no values between its two.
+  const bool average = code == 0xCC && !t.mono && dc->st.stretch == HALFTONE && (ws > wd || hs > hd);
   if (!stretch && !flipX && !flipY) blitPlain(b);
+  else if (average) blitHalftone(b);
   else blitStretched(b);
   return TRUE;
 }
@@ -652,7 +759,7 @@
   if (!lpBits || !lpbmi) return 0;
   void* bits = nullptr;
   // The bits go into a temporary DIB section with the caller's own header, so StretchBlt can do
-  // the scaling, the raster operation and the conversion.
+  // the scaling (following the stretch mode of hdc), the raster operation and the conversion.
   HBITMAP hbm = CreateDIBSection(nullptr, lpbmi, iUsage, &bits, nullptr, 0);
   if (!hbm) return 0;
   int h = std::abs(lpbmi->bmiHeader.biHeight);
